The date text tests change process state and do not put it back. One clears TZ whatever it was before and leaves the time correction at 1, and the clerk stamp test leaves the last zone of its list in force. What later tests in the same process see therefore depends on which tests ran before them. Please make these tests leave TZ as they found it and the correction undecided. The date texts are also checked in one zone west of Greenwich only. Please cover a zone to the east, local dates that fall in another year than the UTC stamp, and the created/updated pair in local time and for another year.

The date text test and the clerk stamp test both depend on two pieces of process state: the TZ variable, which tzset reads, and the run's time correction, which cdsaux_SetTimeCorrection sets. Both tests change that state, and neither puts it back properly. That is the first thing I want to fix. The second is that the date tables are thinner than the conversion they test.

The date text test begins with setenv of EST5 and ends with unsetenv. If the process starts with TZ set to Europe/Berlin, the variable is simply gone afterwards, and later tests run in the system's default zone. The same test also sets the correction to 1 for the created/updated pair and the bad stamp, and never resets it. The clerk stamp test is worse on the zone side: it loops over four zones and has no cleanup, so IST-5:30 stays in force after it.

As far as these lines show, no check gives a wrong result today. The problem is that a test added later could pass in a full run and fail when run by itself, or the other way round, because it silently inherits a zone or a correction. The cdsaux header describes the settings as process state and gives -1 as the undecided value, so there is a defined neutral value to return to.

I put the save and restore into a gtest fixture, ZoneTest. SetUp keeps the value of TZ if there is one. TearDown sets it again or unsets the variable, calls tzset, and sets the correction to -1. The saved value is an optional string for two reasons. The pointer from getenv must not be kept across a setenv, and an unset TZ is not the same as an empty one, since an empty TZ means UTC on the usual C libraries.

The obvious alternative is to add the missing cleanup lines at the end of each test. That keeps the weakness in a smaller form: the cleanup would be repeated per test, and it would be skipped whenever a test returns early, for example after an ASSERT. TearDown still runs in that case. A fixture also gives setenv and tzset one home in useZone, so no test can change the variable through it and forget to call tzset.

I want to keep the suite names DateTexts and TimeCorrection, because somebody may filter on them. TEST_F takes the suite name from the fixture's name, so I declare both names as aliases of ZoneTest. Gtest accepts two suites that share one fixture class, and the test names stay as they are.

On the coverage side, every date row today runs in EST5. The row that comes closest to a date boundary is the Christmas stamp with correction 0, which moves from Dec 25 to Dec 24. Both dates lie in 2020, so a conversion that took the day from local time but the printed year from the UTC stamp would pass every present row. A conversion that handled only zones west of Greenwich would pass them too.

So I give the second table a zone column and add two stamps around New Year. The stamp 1609466400 is 2021-01-01 02:00:00 UTC. In EST5 with correction 0 that is 21:00 on December 31, and asking with year 2019 must give "Dec 31  2020". The stamp 1609444800 is 2020-12-31 20:00:00 UTC. In IST-5:30 it is 01:30 on January 1, so the text for year 2019 must be "Jan  1  2021". I pass 2019 on purpose: it matches neither the UTC year nor the local one, so the text carries the year and the check shows which year is printed.

Each of these stamps also gets a row with correction 1, where the stamp is taken as wall-clock time and the zone must make no difference to the text: "Jan  1 02:00" for 2021 and "Dec 31 20:00" for 2020. One more row shows the March stamp east of Greenwich, where 12:26 UTC becomes "Mar  4 17:56". The half-hour offset is useful here, because arithmetic in whole hours would not produce it. IST-5:30 is a POSIX zone text with a fixed offset, so the new rows need neither zone data on the machine nor any daylight-saving rule.

The pair written by FormatCDSTimeData is checked once today, with correction 1 and the year of the stamps. I add the same pair with correction 0, which must read "Mar  4 07:26\tDec 24 19:05", and with correction 1 for year 2021, which must read "Mar  4  2020\tDec 25  2020". Both halves already follow from the single-stamp rows for the same stamps. What is new is that the pair is held to the same correction and year rules as a single stamp.

The order inside the test needs some care. The second loop now selects a zone per row and ends in IST-5:30, so the pair has to go back to EST5 before it is formatted. The bad stamp check runs with correction 1 today. I keep the correction at 1 at that point, because I have not checked how an all-0xff stamp behaves with correction 0. The failure message of the second loop also needs the zone, since a stamp, a correction and a year no longer describe a row in full.

In a full run, the clerk stamp test now starts with the correction undecided instead of the 1 left behind by the date test. That should be the state it already has when it runs by itself, because undecided is presumably the value the process starts with, so its expectation of 0 for each zone should hold unchanged. All the existing rows and expectations stay, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
-// Type letters and date texts against tables; time stamps shifted to local time and not.
+// Type letters and date texts against tables; time stamps shifted to local time and not,
+// west and east of Greenwich.
 #include <cds/cdsaux.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,39 @@
     return ts;
 }
 
-TEST(DateTexts, ThisYearAndOtherYearsShiftedAndNot)
+// The time zone and the run's time correction are process state: a test sets what it needs,
+// and afterwards TZ is as it was before and the correction is undecided.
+class ZoneTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char *zone = std::getenv("TZ"))
+            zoneBefore = zone;
+    }
+    void TearDown() override
+    {
+        if (zoneBefore)
+            setenv("TZ", zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        cdsaux_SetTimeCorrection(-1);
+    }
+    static void useZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zoneBefore; // empty: TZ was not set
+};
+using DateTexts = ZoneTest;
+using TimeCorrection = ZoneTest;
+
+TEST_F(DateTexts, ThisYearAndOtherYearsShiftedAndNot)
 {
-    setenv("TZ", "EST5", 1);
-    tzset();
+    useZone("EST5");
     const time_t t = 1583324767; // 2020-03-04 12:26:07 UTC, 07:26:07 EST
     cds_cts_t ts = stamp(t);
     char text[CDSAUX_DATE_MAX];
@@ -55,29 +87,44 @@
         EXPECT_STREQ(text, c.text) << c.correct << " " << c.year;
     }
 
-    // two-digit days, midnight, a year of the first century of the calendar, and the
-    // pair a long listing writes
+    // two-digit days, midnight, a year of the first century of the calendar, local dates
+    // in another year than the stamp's, and the pair a long listing writes
     const time_t christmas = 1608854700; // 2020-12-25 00:05:00 UTC
     const time_t early = -12200000000;   // 1583-05-26 UTC
+    const time_t newYear = 1609466400;   // 2021-01-01 02:00:00 UTC
+    const time_t oldYear = 1609444800;   // 2020-12-31 20:00:00 UTC
     const struct {
+        const char *zone;
         time_t t;
         int correct, year;
         const char *text;
     } more[] = {
-        {christmas, 1, 2020, "Dec 25 00:05"},
-        {christmas, 0, 2020, "Dec 24 19:05"},
-        {christmas, 1, 2021, "Dec 25  2020"},
-        {early, 1, 2020, "May 26  1583"},
+        {"EST5", christmas, 1, 2020, "Dec 25 00:05"},
+        {"EST5", christmas, 0, 2020, "Dec 24 19:05"},
+        {"EST5", christmas, 1, 2021, "Dec 25  2020"},
+        {"EST5", early, 1, 2020, "May 26  1583"},
+        {"EST5", newYear, 0, 2019, "Dec 31  2020"},
+        {"EST5", newYear, 1, 2021, "Jan  1 02:00"},
+        {"IST-5:30", oldYear, 0, 2019, "Jan  1  2021"},
+        {"IST-5:30", oldYear, 1, 2020, "Dec 31 20:00"},
+        {"IST-5:30", t, 0, 2020, "Mar  4 17:56"},
     };
     for (const auto &c : more) {
+        useZone(c.zone);
         cdsaux_SetTimeCorrection(c.correct);
         ts = stamp(c.t);
         EXPECT_EQ(MakeLocalTimestampString(&ts, text, c.year), 0);
-        EXPECT_STREQ(text, c.text) << c.t << " " << c.correct << " " << c.year;
+        EXPECT_STREQ(text, c.text) << c.zone << " " << c.t << " " << c.correct << " " << c.year;
     }
-    cdsaux_SetTimeCorrection(1);
+    useZone("EST5");
     cds_cts_t created = stamp(t), updated = stamp(christmas);
     char both[2 * CDSAUX_DATE_MAX];
+    cdsaux_SetTimeCorrection(0);
+    FormatCDSTimeData(&created, &updated, both, 2020);
+    EXPECT_STREQ(both, "Mar  4 07:26\tDec 24 19:05");
+    cdsaux_SetTimeCorrection(1);
+    FormatCDSTimeData(&created, &updated, both, 2021);
+    EXPECT_STREQ(both, "Mar  4  2020\tDec 25  2020");
     FormatCDSTimeData(&created, &updated, both, 2020);
     EXPECT_STREQ(both, "Mar  4 12:26\tDec 25 00:05");
     cds_cts_t bad{};
@@ -85,8 +132,6 @@
         octet = 0xff;
     EXPECT_NE(MakeLocalTimestampString(&bad, text, 2020), 0);
     EXPECT_STREQ(text, "<unknown>   ");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Validation, PrioritiesAndAnnotations)
@@ -101,11 +146,10 @@
 
 // The run's decision against the clerk's own stamps, which are UTC: west and east of
 // Greenwich they are shown in local time as they are, not shifted.
-TEST(TimeCorrection, TheClerksUtcStampsAreShownInLocalTime)
+TEST_F(TimeCorrection, TheClerksUtcStampsAreShownInLocalTime)
 {
     for (const char *zone : {"America/New_York", "EST5", "Europe/Berlin", "IST-5:30"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        useZone(zone);
         int correct = -1;
         EXPECT_EQ(DetermineCDSTimeStringCorrection(&correct), 0) << zone;
         EXPECT_EQ(correct, 0) << zone;
